`rtypwidth` works out several unrelated width rules inside one switch. It decodes precision and scale before it knows the type, although for many types the length word is a byte count or a qualifier. MONEY repeats DECIMAL's leading-zero rule in its own expression, and the VARCHAR limit and the `GL_DATETIME` width are bare numbers.

Please restructure this so that the rules for VARCHAR, DECIMAL, MONEY, DATETIME and INTERVAL can each be read and changed separately, with the leading-zero rule stated once. Callers size buffers from these widths, so every width must stay exactly as it is today.

`rtypwidth` receives a type code and a length word, and the meaning of the length word depends on the type. For character types it is a byte count, for DECIMAL and MONEY it is precision in the high byte and scale in the low byte, and for DATETIME and INTERVAL it is a qualifier. The present function computes `precision` and `scale` right after `chkglsinit`, before the switch, so both names are in scope for types where they mean nothing. Only the DECIMAL and MONEY cases use them.

The second awkward point is the leading zero. `point_extra` returns 6 for a floating scale, 1 when precision and scale differ, and 2 when they are equal. DECIMAL calls it, while MONEY has its own `precision != scale ? 1 : 2`. That is the same rule without the floating branch, and nothing in the MONEY case says whether the difference is intended.

The tempting fix is to let MONEY call `point_extra` as well, but that changes a result. For a length word with precision 16 and scale 255, MONEY adds 1 today, and with `point_extra` it would add 6. Callers size columns from this number: the row unpacker adds one to it, and the fast path uses it as a buffer width. I therefore keep the difference and make it explicit. The shared part becomes `fixed_scale_extra`, which knows nothing about floating scales, and only `decimal_width` tests for `scale_floating`.

I give each non-trivial rule its own function in the unnamed namespace: `varchar_width`, `decimal_width`, `money_width`, `datetime_width` and `interval_width`. Each takes the raw length word and decodes it for its own type. Decoding once in `rtypwidth` and passing `precision` and `scale` down would be slightly shorter, but it would keep the premature decoding that causes the confusion. Two repeated shift-and-mask lines are a small price for functions that stand alone.

I also consider a table indexed by type code. It would suit the constant widths, but DECIMAL, MONEY, DATE and DATETIME need calls into the locale environment, so a table would need a rule tag per row and a second switch over the tags. The codes also have gaps, which would become empty rows. The existing switch already maps codes to rules clearly once the arithmetic is out of it, so I keep it. The types that simply return `len` or a constant stay as they are, because a function around a single constant explains nothing.

DECIMAL shows that the arithmetic is unchanged. For DECIMAL(8,2) the length word is 0x0802. With a decimal point one column wide, the present code gives 8 + 1 + `point_extra(8, 2)`, which is 8 + 1 + 1 = 10. The new `decimal_width` decodes the same 8 and 2, finds that the scale is not floating, takes 1 from `fixed_scale_extra` and also returns 10. For precision 16 with floating scale, 0x10FF, both forms give 16 + 1 + 6 = 23. If precision and scale are both 8, both add 2 and return 11.

For MONEY(16,2), with a one-byte front symbol, no back symbol and a one-column monetary point, the present sum is 16 + 1 + 1 + 0 + 1 = 19, and `money_width` produces the same sum. The order of calls deserves some care: today `conventions()` runs before `rfrontlen()` and `rbacklen()`, and it may load the conventions on first use. The symbol lengths probably depend on that same loaded state, so `money_width` also takes the `lc` reference first.

For VARCHAR the present test is `len <= 254 ? len : 255`. I write it as a comparison against `varchar_longest`, which is 255. A length of 254 still returns 254, a length of 255 returns 255 on either side of the comparison, and 2580 is still cut to 255. A negative length passes through unchanged in both forms. That matters because the fast path already clamps the result to zero itself, and I do not want to move that decision here.

DATETIME has a precedence that has to survive: `get_usedtenv()` first, then the presence of `GL_DATETIME`, then the qualifier. `datetime_width` keeps that order, and the 80 gets the name `gl_datetime_width`. With neither setting in force, a qualifier with 14 digits from unit 0 to unit 10 gives 14 + 10 / 2 = 19 before and after. INTERVAL still adds one column to the qualifier's width and still ignores both DATETIME settings, so `interval_width` calls `qualifier_width` directly and not `datetime_width`.

Initialisation has to stay where it is. The code is still masked to its low byte, codes above `sql_type_boolean` still return 0 without touching the locale, and a failing `chkglsinit` still returns 0 for every remaining type, constant widths included. The new functions are called only after that check, so they need no check of their own. They have internal linkage, so no header changes.

The comment at the top should explain the readings of the length word, since that is what a reader needs before looking at any of the functions. The comment on `money_width` should say that a floating scale gets no extra room, so that nobody later merges it with the DECIMAL rule by accident.

The tests should pin the places where a rewrite like this can slip. Those are VARCHAR at 254, 255 and 256, DECIMAL with floating scale and with equal precision and scale, and MONEY with scale 255, where the extra must stay 1. A DATETIME with `GL_DATETIME` set and an INTERVAL under the same setting complete the set, because only the first may return 80 for that reason. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -4,6 +4,11 @@
 ** DECIMAL, MONEY and DATE depend on the current locale environment (its
 ** numeric and monetary conventions and date format); DATETIME on the
 ** DATETIME format when one is in force.
+**
+** The length word reads differently by type: a byte count, precision << 8 |
+** scale, or a DATETIME or INTERVAL qualifier. Each rule that needs more than
+** the plain length is a function that decodes the word for its own type;
+** rtypwidth chooses among them.
 **
 ** Calls the client environment (locale initialisation, conventions,
 ** variables) and the locale library's format expansion. Nothing fails:
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int scale_floating = 255;
+constexpr int floating_extra = 6; /* beyond precision and point, for an exponent */
+constexpr int varchar_longest = 255; /* a larger length word counts as this */
+constexpr int gl_datetime_width = 80; /* with GL_DATETIME set, whatever the qualifier */
 constexpr int fraction_end = 12; /* every FRACTION end unit counts as this */
 
 /* Width of a DATETIME or INTERVAL qualifier's digits and separators. */
@@ -33,12 +41,42 @@
   return digits + (end - start) / 2 + (start == fraction_end ? 1 : 0);
 }
 
-/* The digits' width beyond the precision: a floating scale may need an
-** exponent, a scale equal to the precision a leading zero. */
-int point_extra(int precision, int scale) {
-  if (scale == scale_floating) return 6;
-  return precision != scale ? 1 : 2;
+/* The room beyond precision and point when the scale is not floating: one
+** place, and another for a leading zero when scale equals precision. */
+int fixed_scale_extra(int precision, int scale) { return precision != scale ? 1 : 2; }
+
+/* VARCHAR and NVARCHAR: the length, cut to the longest value. */
+int varchar_width(int len) { return len < varchar_longest ? len : varchar_longest; }
+
+/* DECIMAL: a floating scale may need an exponent. */
+int decimal_width(int len) {
+  int precision = (len >> 8) & 0xFF;
+  int scale = len & 0xFF;
+  const gls_lconv &lc = dvz_genlib::conventions();
+  int extra = scale == scale_floating ? floating_extra : fixed_scale_extra(precision, scale);
+  return precision + lc.decimal_point_width + extra;
 }
+
+/* MONEY: the digits between the currency symbols in force. Unlike DECIMAL,
+** a floating scale gets no room for an exponent. */
+int money_width(int len) {
+  int precision = (len >> 8) & 0xFF;
+  int scale = len & 0xFF;
+  const gls_lconv &lc = dvz_genlib::conventions();
+  int extra = fixed_scale_extra(precision, scale);
+  return precision + rfrontlen() + lc.mon_decimal_point_width + rbacklen() + extra;
+}
+
+/* DATETIME: the format in force under USE_DTENV, then GL_DATETIME, then
+** the qualifier alone. */
+int datetime_width(int qualifier) {
+  if (get_usedtenv() != 0) return _dtimedigits();
+  if (ggetenv("GL_DATETIME") != nullptr) return gl_datetime_width;
+  return qualifier_width(qualifier);
+}
+
+/* INTERVAL: the qualifier's width and a sign; no format applies. */
+int interval_width(int qualifier) { return qualifier_width(qualifier) + 1; }
 
 }  // namespace
 
@@ -60,8 +98,6 @@
   code &= 0xFF;
   if (code > sql_type_boolean) return 0;
   if (chkglsinit() != 0) return 0;
-  int precision = (len >> 8) & 0xFF;
-  int scale = len & 0xFF;
   switch (code) {
     case sql_type_char:
     case sql_type_byte:
@@ -78,24 +114,17 @@
       return len;
     case sql_type_varchar:
     case sql_type_nvarchar:
-      return len <= 254 ? len : 255;
-    case sql_type_decimal: {
-      const gls_lconv &lc = dvz_genlib::conventions();
-      return precision + lc.decimal_point_width + point_extra(precision, scale);
-    }
-    case sql_type_money: {
-      const gls_lconv &lc = dvz_genlib::conventions();
-      int extra = precision != scale ? 1 : 2;
-      return precision + rfrontlen() + lc.mon_decimal_point_width + rbacklen() + extra;
-    }
+      return varchar_width(len);
+    case sql_type_decimal:
+      return decimal_width(len);
+    case sql_type_money:
+      return money_width(len);
     case sql_type_date:
       return _datdigits();
     case sql_type_datetime:
-      if (get_usedtenv() != 0) return _dtimedigits();
-      if (ggetenv("GL_DATETIME") != nullptr) return 80;
-      return qualifier_width(len);
+      return datetime_width(len);
     case sql_type_interval:
-      return qualifier_width(len) + 1;
+      return interval_width(len);
     case sql_type_int8:
     case sql_type_serial8:
       return 20;
